The tooltip target runs its check every frame, but its tests hover for only a few frames. They would miss a target that fills the panel again later in the same hover. Please cover a hover of about a second, including the pointer moving and resting again on the same object. Also cover a panel that closes under a resting pointer, and a pointer over nothing.

TooltipTarget overrides Update, so its decision whether to fill the tooltip runs on every frame for every such target. Filling the panel is the expensive part, and it should happen only when the panel does not already show this selectable. The fallback test steps three frames of 0.02 s, which is 0.06 s of game time, and expects the single entry "custom Old bench". That catches a fill on each frame. It does not catch a fill repeated on some longer interval, because 0.06 s is well under the 0.25 s of still_time.

This is a test file, so the useful step for the per-frame path is to pin down when it may call Set, not to make the fakes faster. Counting calls is also steadier than measuring time, since shown already records each Set in order. The long hover uses a definition titled "Bench" and steps 50 frames of 0.02 s, one second in total and four times still_time. The pointer then moves for three frames and rests for another 50. The expected list is one "data Bench" at both checks, because the fake's Target() still answers the same selectable throughout. A target that refilled the panel every half second would add a second entry and fail here, while three frames would let it pass.

The opposite mistake matters as well. Someone could reduce the work by remembering in the target that it has filled the panel once, and a long hover alone would accept that. TooltipServices documents Target() as what the panel shows now, or null, and TooltipTarget declares no field that remembers an earlier fill. A panel that stops showing the object must therefore be filled again. The fake has no named way to express this, so I give it a small Close() that sets target to null and leaves shown alone. A test could assign the public target directly, but the named call says what the situation is. With the custom title, three frames give one "custom Old bench", and three more after Close() give exactly two. A version that never refilled would stay at one, and a version that refilled each frame would exceed two.

The last case empties pointer.under and expects no entry in shown and a null target. It keeps a cheaper check from skipping the hover condition. I assume here that Selectable takes its hover state from what the fake pointer reports, which is probably so, since the fixture places the selectable in under for exactly that purpose.

One detail of the C++ needs care: braces do not protect commas inside a macro argument, so a two-element list written directly in EXPECT_EQ would not compile. I build the expected vectors as named constants before the checks. The frame lengths match the existing 0.02 s, and the expected values depend on calls recorded by the fake, not on the machine's speed. TooltipTarget itself needs no change.

@@ -27,6 +27,8 @@
     const SelectableServices* target = nullptr;
     std::vector<std::string> shown;
     const SelectableServices* Target() const override { return target; }
+    // Stands for the panel closing: it shows nothing from now on, while the calls stay recorded.
+    void Close() { target = nullptr; }
     void Set(SelectableServices& s, const std::string& title, const std::string&, const Picture&) override {
         target = &s;
         // The prefix records which overload was called, so a test can tell custom content from a
@@ -82,5 +84,38 @@
     EXPECT_EQ(h.tooltip.shown, std::vector<std::string>{"custom Old bench"});
 }
 
+TEST(TooltipTarget, ALongHoverFillsThePanelOnceEvenWhenThePointerMovesAgain) {
+    Hovered h;
+    h.crafted->data = std::make_shared<CraftData>();
+    h.crafted->data->title = "Bench";
+    const std::vector<std::string> once{"data Bench"};
+    // 50 frames of 0.02 s are one second, four times still_time.
+    h.w.world.StepFrames(50, 0.02f);
+    EXPECT_EQ(h.tooltip.shown, once) << "the pointer rests";
+    h.pointer.moving = true;
+    h.w.world.StepFrames(3, 0.02f);
+    h.pointer.moving = false;
+    h.w.world.StepFrames(50, 0.02f);
+    EXPECT_EQ(h.tooltip.shown, once) << "the panel still shows the same target";
+}
+
+TEST(TooltipTarget, AClosedPanelIsFilledOnceMoreWhileThePointerRests) {
+    Hovered h;
+    h.w.world.StepFrames(3, 0.02f);
+    ASSERT_EQ(h.tooltip.shown.size(), 1u);
+    h.tooltip.Close();
+    h.w.world.StepFrames(3, 0.02f);
+    const std::vector<std::string> twice(2, "custom Old bench");
+    EXPECT_EQ(h.tooltip.shown, twice);
+}
+
+TEST(TooltipTarget, APointerOverNothingLeavesThePanelEmpty) {
+    Hovered h;
+    h.pointer.under = {};
+    h.w.world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(h.tooltip.shown.empty());
+    EXPECT_EQ(h.tooltip.target, nullptr);
+}
+
 }  // namespace
 }  // namespace Tillora
